The opening pictures print blue size letters next to an outline, but nothing in the figure shows which line each letter measures. The reader has to guess from the letter's position. That is hard where a letter stands inside a cut-out, and in shape 15 the only letter stands below a round opening and no line shows the size it names. Please show the measured line of every size letter in the same colour as the letters, with the diameter for shape 15. Sides that no letter measures should stay as they are, and so should the outlines, the letters and the number.

A `Label` holds a text and the upper left corner of the letter, and nothing else. The connection between a letter and the side it measures exists only in a comment, which says that the letters stand beside the sides they size. The drawing code cannot show that connection because the data does not contain it. A reader of the picture has to work it out from which side happens to be nearest.

For a plain rectangle the guess is easy. In shape 13 it is not: ｅ at (26, 40) stands in the cut-out between x = 20 and x = 40, roughly halfway between its two upright sides. In shape 15 no side fits at all, because ａ at (26, 50) stands below an eight-point polygon that represents a circle, and its size is surely the diameter. The picture also does not tell the user which sides take no size of their own, such as the short riser from (30, 10) to (30, 24) in shape 3.

I want each label to carry the line it measures, and the drawing to repeat that line in the colour of the letters. Two indices into the outline are enough, so I add `From` and `To` to `Label`. A single side number would be shorter, but it would need wrap-around arithmetic for the closing side and could not describe the diameter of shape 15. With two points, the left side of shape 1 would be 3 to 0, and the diameter is 6 to 2, so neither needs a special case.

I also consider finding the nearest side from the letter's position. That would leave the table alone, but shape 13 shows why it is fragile: the answer for ｅ would depend on the assumed width of the glyph, and moving a letter by a few pixels to make it more readable could change which side is marked. The table is maintained by hand anyway, so the fact belongs there. Storing coordinates instead of indices would copy points that the outline already has, and the copies could drift apart.

Most assignments follow directly from the positions, but two need a decision. In shape 10, ｄ stands inside the notch and measures its width, and the upper and lower edges of the notch have the same length. I take the upper one, from (30, 20) to (10, 20). In shape 13, ｄ already stands over the top edge of the cut-out, so ｅ is probably its height, and I mark the inner left side from (20, 30) to (20, 50). Someone who knows what the sizes mean should confirm that last choice.

Shape 1 makes a good first example. At present its label data gives only two letter positions, ａ at (26, 49) and ｂ at (49, 24), and all four sides look alike. With the new data, ａ runs from point 2 to point 3, so the line from (48, 48) to (12, 48) is drawn in the letter colour, and ｂ marks the line from (48, 10) to (48, 48). The top and left sides get no line over them, which tells the user that they follow from the other two.

Shape 15 is the second example. Today it is the polygon with one letter below it. Afterwards `From` 6 and `To` 2 select (10, 30) and (50, 30), so a horizontal line crosses the figure through its centre. This is the only label whose line crosses the interior instead of lying on a side, and the comments on the label and on the table need to say so, because "beside the sides they size" does not hold for it.

The order of drawing matters. The measured lines have to come after the filled polygon, or the fill would cover the diameter. They come before the letters, so that a letter close to a line stays on top. I use `Polyline` with two points, which this function already calls on the canvas and which does not involve the fill. Because the lines and the letters should always match, both take their colour from one constant, `kSizeColor`, which keeps the present blue.

There is one side effect to contain. The comment at the top says that pen, brush and font settings stay on the canvas after the call, so a blue pen left behind would be a new result for whoever draws next. I therefore set the pen back to black after the measured lines, which is the colour the outline is drawn in. The one use I know of is a paint handler that draws shape `k + 1` on its own box, and its call needs no change because the signature stays the same.

The new risk lies in the indices. A wrong index within range marks the wrong line without any error, and one beyond the outline would read outside the vector. I do not add a run-time check, since the table is fixed and both values can be read next to the points. However, a point inserted into the middle of an outline now shifts the numbers its labels use, so a comment beside `Outline` warns about that.

A test with a recording canvas should draw all sixteen shapes and expect one two-point polyline per letter, in the letter colour, with both ends among the points of the polygon. It should pin the exact ends for shape 1 and for the diameter of shape 15. It should also check that the polygon comes before these lines, that the letters and the number follow them, and that the pen is black when the call returns. Outline coordinates and letter positions keep their values, so checks on those should still hold. A test that counts every polyline or compares whole images would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of the opening shapes and paints one of them, by number, on a small canvas.
  * DrawTateguShape clears the box, looks the number up through Figure and draws the outline, then
- * the size letters, then the number itself. The table is shared by all calls and is not changed
+ * the line that each size letter measures, in the colour of the letters, then the size letters,
+ * then the number itself. The table is shared by all calls and is not changed
  * once built; all other drawing state sits in the canvas passed in, so pen, brush and font
  * settings stay on it afterwards.
  */
@@ -16,50 +17,62 @@
 
 namespace {
 
+// The colour of the size letters and of the lines they measure.
+constexpr gfx::TColor kSizeColor = gfx::clBlue;
+
 struct Label {
   const char* Text;
   // The upper left corner of the letter: in shape 1, ａ at (26, 49) hangs just below the bottom
   // side at y = 48.
   int X, Y;
+  // The two outline points that the size runs between, counted from 0: the ends of one side, or
+  // in shape 15 the ends of the diameter.
+  std::size_t From, To;
 };
 
 struct ShapeFigure {
   // The first point is not repeated at the end, because Polygon closes the figure itself.
+  // The labels name points by their place here, so a point put in the middle shifts the numbers
+  // that the labels of the shape use.
   std::vector<gfx::TPoint> Outline;  // in the 60 x 60 box
   std::vector<Label> Labels;
 };
 
 // Outlines: rectangles, arched and stepped openings, circles (as polygons),
-// corner and slanted shapes; the letters stand beside the sides they size.
+// corner and slanted shapes; the letters stand beside the sides they size,
+// except in the circle, where the letter below it sizes the diameter.
 const ShapeFigure& Figure(int shape) {
   // A shape's number is its place in this list, counted from 1, so an entry put in the middle
   // would renumber the later ones. The list is built on the first call and kept.
   static const std::vector<ShapeFigure> figures = {
-      {{{12, 10}, {48, 10}, {48, 48}, {12, 48}}, {{"ａ", 26, 49}, {"ｂ", 49, 24}}},                              // 1
-      {{{12, 20}, {48, 20}, {48, 48}, {12, 48}}, {{"ａ", 26, 49}, {"ｂ", 49, 30}, {"ｃ", 2, 30}, {"ｄ", 26, 6}}},  // 2
+      {{{12, 10}, {48, 10}, {48, 48}, {12, 48}}, {{"ａ", 26, 49, 2, 3}, {"ｂ", 49, 24, 1, 2}}},  // 1
+      {{{12, 20}, {48, 20}, {48, 48}, {12, 48}},
+       {{"ａ", 26, 49, 2, 3}, {"ｂ", 49, 30, 1, 2}, {"ｃ", 2, 30, 3, 0}, {"ｄ", 26, 6, 0, 1}}},  // 2
       {{{12, 10}, {30, 10}, {30, 24}, {48, 24}, {48, 48}, {12, 48}},
-       {{"ａ", 26, 49}, {"ｂ", 49, 34}, {"ｃ", 14, 0}, {"ｄ", 2, 26}}},  // 3
-      {{{12, 24}, {30, 10}, {48, 24}, {48, 48}, {12, 48}}, {{"ａ", 26, 49}, {"ｂ", 49, 34}, {"ｃ", 38, 8}, {"ｄ", 2, 34}}},  // 4
-      {{{12, 10}, {48, 10}, {48, 30}, {30, 48}, {12, 48}}, {{"ａ", 22, 49}, {"ｂ", 2, 26}, {"ｃ", 26, 0}, {"ｄ", 42, 38}}},  // 5
+       {{"ａ", 26, 49, 4, 5}, {"ｂ", 49, 34, 3, 4}, {"ｃ", 14, 0, 0, 1}, {"ｄ", 2, 26, 5, 0}}},  // 3
+      {{{12, 24}, {30, 10}, {48, 24}, {48, 48}, {12, 48}},
+       {{"ａ", 26, 49, 3, 4}, {"ｂ", 49, 34, 2, 3}, {"ｃ", 38, 8, 1, 2}, {"ｄ", 2, 34, 4, 0}}},  // 4
+      {{{12, 10}, {48, 10}, {48, 30}, {30, 48}, {12, 48}},
+       {{"ａ", 22, 49, 3, 4}, {"ｂ", 2, 26, 4, 0}, {"ｃ", 26, 0, 0, 1}, {"ｄ", 42, 38, 2, 3}}},  // 5
       {{{10, 10}, {50, 10}, {50, 30}, {30, 30}, {30, 50}, {10, 50}},
-       {{"ａ", 14, 50}, {"ｂ", 0, 26}, {"ｃ", 26, 0}, {"ｄ", 50, 16}, {"ｅ", 34, 36}}},  // 6
+       {{"ａ", 14, 50, 4, 5}, {"ｂ", 0, 26, 5, 0}, {"ｃ", 26, 0, 0, 1}, {"ｄ", 50, 16, 1, 2}, {"ｅ", 34, 36, 3, 4}}},  // 6
       {{{10, 20}, {30, 10}, {50, 20}, {50, 50}, {10, 50}},
-       {{"ａ", 26, 50}, {"ｂ", 50, 32}, {"ｃ", 0, 32}, {"ｄ", 12, 2}, {"ｅ", 40, 2}}},  // 7
+       {{"ａ", 26, 50, 3, 4}, {"ｂ", 50, 32, 2, 3}, {"ｃ", 0, 32, 4, 0}, {"ｄ", 12, 2, 0, 1}, {"ｅ", 40, 2, 1, 2}}},  // 7
       {{{10, 10}, {50, 10}, {50, 50}, {30, 40}, {10, 50}},
-       {{"ａ", 26, 0}, {"ｂ", 50, 28}, {"ｃ", 0, 28}, {"ｄ", 14, 46}, {"ｅ", 38, 46}}},  // 8
+       {{"ａ", 26, 0, 0, 1}, {"ｂ", 50, 28, 1, 2}, {"ｃ", 0, 28, 4, 0}, {"ｄ", 14, 46, 3, 4}, {"ｅ", 38, 46, 2, 3}}},  // 8
       {{{20, 10}, {40, 10}, {50, 30}, {40, 50}, {20, 50}, {10, 30}},
-       {{"ａ", 26, 50}, {"ｂ", 50, 34}, {"ｃ", 50, 12}, {"ｄ", 26, 0}, {"ｅ", 0, 22}}},  // 9
+       {{"ａ", 26, 50, 3, 4}, {"ｂ", 50, 34, 2, 3}, {"ｃ", 50, 12, 1, 2}, {"ｄ", 26, 0, 0, 1}, {"ｅ", 0, 22, 5, 0}}},  // 9
       {{{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 30}, {30, 30}, {30, 20}, {10, 20}},
-       {{"ａ", 26, 50}, {"ｂ", 50, 28}, {"ｃ", 26, 0}, {"ｄ", 14, 22}, {"ｅ", 32, 20}}},  // 10
+       {{"ａ", 26, 50, 2, 3}, {"ｂ", 50, 28, 1, 2}, {"ｃ", 26, 0, 0, 1}, {"ｄ", 14, 22, 6, 7}, {"ｅ", 32, 20, 5, 6}}},  // 10
       {{{10, 30}, {30, 10}, {50, 30}, {50, 50}, {10, 50}},
-       {{"ａ", 26, 50}, {"ｂ", 50, 38}, {"ｃ", 40, 12}, {"ｄ", 10, 12}, {"ｅ", 0, 38}}},  // 11
+       {{"ａ", 26, 50, 3, 4}, {"ｂ", 50, 38, 2, 3}, {"ｃ", 40, 12, 1, 2}, {"ｄ", 10, 12, 0, 1}, {"ｅ", 0, 38, 4, 0}}},  // 11
       {{{10, 10}, {30, 20}, {50, 10}, {50, 50}, {10, 50}},
-       {{"ａ", 26, 50}, {"ｂ", 50, 28}, {"ｃ", 0, 28}, {"ｄ", 14, 2}, {"ｅ", 38, 2}}},  // 12
+       {{"ａ", 26, 50, 3, 4}, {"ｂ", 50, 28, 2, 3}, {"ｃ", 0, 28, 4, 0}, {"ｄ", 14, 2, 0, 1}, {"ｅ", 38, 2, 1, 2}}},  // 12
       {{{10, 10}, {50, 10}, {50, 50}, {40, 50}, {40, 30}, {20, 30}, {20, 50}, {10, 50}},
-       {{"ａ", 26, 0}, {"ｂ", 50, 28}, {"ｃ", 0, 28}, {"ｄ", 26, 22}, {"ｅ", 26, 40}}},  // 13
-      {{{10, 50}, {50, 50}, {50, 10}}, {{"ａ", 26, 50}, {"ｂ", 50, 26}, {"ｃ", 22, 20}}},                 // 14
-      {{{30, 10}, {44, 16}, {50, 30}, {44, 44}, {30, 50}, {16, 44}, {10, 30}, {16, 16}}, {{"ａ", 26, 50}}},  // 15
-      {{{10, 18}, {50, 18}, {50, 42}, {10, 42}}, {{"ａ", 26, 43}, {"ｂ", 50, 24}}},                     // 16
+       {{"ａ", 26, 0, 0, 1}, {"ｂ", 50, 28, 1, 2}, {"ｃ", 0, 28, 7, 0}, {"ｄ", 26, 22, 4, 5}, {"ｅ", 26, 40, 5, 6}}},  // 13
+      {{{10, 50}, {50, 50}, {50, 10}}, {{"ａ", 26, 50, 0, 1}, {"ｂ", 50, 26, 1, 2}, {"ｃ", 22, 20, 2, 0}}},     // 14
+      {{{30, 10}, {44, 16}, {50, 30}, {44, 44}, {30, 50}, {16, 44}, {10, 30}, {16, 16}}, {{"ａ", 26, 50, 6, 2}}},  // 15
+      {{{10, 18}, {50, 18}, {50, 42}, {10, 42}}, {{"ａ", 26, 43, 2, 3}, {"ｂ", 50, 24, 1, 2}}},               // 16
   };
   // Relies on the caller's range check: shape 1 reads entry 0 and shape 16 entry 15.
   return figures[static_cast<std::size_t>(shape - 1)];
@@ -84,11 +97,17 @@
   } else if (!f.Outline.empty()) {
     c.Polyline(f.Outline);
   }
+  // The measured lines go over the filled outline, or the fill would hide the diameter of
+  // shape 15. Sides without a letter stay black.
+  c.Pen.Color = kSizeColor;
+  for (const Label& l : f.Labels) c.Polyline({f.Outline[l.From], f.Outline[l.To]});
+  // The pen stays on the canvas after the call, so it goes back to the black of the outline.
+  c.Pen.Color = gfx::clBlack;
   // With the brush clear, the letters are written without a background that would cover the
   // outline.
   c.Brush.Style = gfx::bsClear;
   c.Font.SetSize(7);
-  c.Font.Color = gfx::clBlue;
+  c.Font.Color = kSizeColor;
   for (const Label& l : f.Labels) c.TextOut(l.X, l.Y, l.Text);
   c.Font.Color = gfx::clBlack;
   // Two digits in each case: 7 is written as 07, 12 as it is.
